When a row in the parseArguments tests fails, the output says too little. A mismatch on a valid command line prints only that line, so nobody can tell whether the encoding, the flag settings or some other field is wrong. The first row that parses when it should not, or fails to parse when it should, also ends its test and hides the rows after it.

Please make a mismatch state each differing field with the actual and expected value, keep checking the remaining rows, and give the valid command lines a separate test per topic. No existing check may get weaker.

The tests for valid command lines run as one table in ValidCommandLines. For each row the loop parses the arguments, asserts that the result is ok and then expects result.arguments == testCase.expected to be true. The comparison itself is strict, because it covers the whole Arguments record. The weakness is in what a failure tells the reader.

EXPECT_TRUE receives only a bool, so on a mismatch it can report no more than that the comparison was false. The streamed commandLine adds which row it was, but nothing says which field is wrong. Arguments has 18 fields, from command to convertTo, and finding the wrong one means using a debugger or adding temporary output.

The second weakness is the ASSERT in both loops. ASSERT_TRUE(result.ok()) leaves the whole test function at the first valid line that does not parse, and ASSERT_FALSE(result.ok()) does the same at the first invalid line that is accepted. One broken option therefore hides the state of all the rows after it, and a second fault only appears once the first is fixed. The present comment explains the ASSERT by saying that the comparison must not run on a failed result. That is a good reason to skip the comparison for that row, but not to skip the other rows.

Take the row that passes --encoding gbk and --output-encoding utf-8, which expects InputEncoding::Gbk and OutputEncoding::Utf8. Suppose the parser returned Gb18030 for the input side. Today the failure shows the four words of the command line and a false comparison. With the new report, the same failure adds the line "inputEncoding: got Gb18030, expected Gbk", which points straight at the wrong field.

I write the report as a function, differences, that takes the actual and the expected Arguments and returns one line for each field in which they differ. A small generic lambda takes a name and a pointer to member, so each field costs one line. The comparison and both printed values then come from the same member, and a name cannot drift away from half of its check.

The verdict stays with Arguments::operator==. It would be possible to expect an empty report instead, but then a field added to Arguments later and forgotten in the report would silently stop being checked. With the whole comparison kept, a forgotten field still fails the row, and only the explanation is missing. That is the safer way for this helper to go out of date, so I record it in the comment above the function.

For the values, PrintToString already handles strings, numbers and bools, and it quotes strings. It does not know the names of the scoped enums, and FlagSetting holds a pointer to an OptionFlag, which is useless in a message. I therefore add a describe overload for each enum and one for FlagSetting, which prints the field name followed by =1 or =0. Optionals print "not set" when empty, so an unset signaturesEnabled is distinct from false, and vectors print their elements in brackets in the order they have.

The overloads for the enums and FlagSetting stand before the templates for optionals and vectors. Those templates call describe on their elements, and the ordinary lookup for that call only sees what is declared earlier. The enum names are paired with the enumerators rather than indexed by position, so reordering an enum cannot give a value the wrong name. A value without a name prints as its number.

A gtest PrintTo function for Arguments combined with EXPECT_EQ is the obvious alternative. It would print both records in full, though, and leave the reader to compare 18 fields by eye. The helpers here are also in an unnamed namespace, where argument-dependent lookup from inside gtest would not find such a function. Listing only the differing fields gives a shorter message and avoids that trap.

For the rows that follow a failure, the loops report it with ADD_FAILURE and then continue. That is as strict as the ASSERT, because the test still fails, and a failed result is still never compared. In the usage error loop, continuing also avoids a second, pointless failure, since the error of an accepted line is empty and could not contain the fragment. The message for that case now names the expected fragment as well as the command line.

The valid rows move into six tests: files and option bases, batch output, option settings, signatures and rules, encodings with passes and the output file, and the other commands. The name of a failing test then already gives the topic, and one topic can be run alone with a filter. The rows keep their text and their order, so each group is simply a stretch of the present table, and the loop lives in one shared function, expectParsed. Batch output ends up with a single row, which is acceptable because it is a topic of its own.

The usage errors stay in one test. Their failures concern one error text rather than a record of many fields, and the message already carries both that text and the command line. Splitting them would require moving rows around for little gain. The ValidCommandLines name disappears, so a filter that spells it out in full would no longer match, while one on the ParseArguments suite still covers the new tests. A build script that uses the full name is unlikely, but that should be checked.

The report needs a test of its own, because the parse tests never print it while they pass. Two equal records must give an empty report. A record with a changed command, two flag settings, a variant, disabled signatures and two input paths must give exactly five lines in field order, which covers enums, optionals and both kinds of vector. For the flag settings, the expected text is "got [fixQuotes=1, trimParagraphs=0], expected []".

A second check swaps the sides: the defaults are the actual value, and a record with three passes and Gbk input is the expected one. The report must say "got Auto, expected Gbk" and then "got 1, expected 3". This fixes the direction, since a report with the two sides reversed would be worse than none. Finally, the comment at the top speaks of two tables, so it has to describe the new grouping and what a failure shows.

@@ -1,14 +1,20 @@
 /*
- * Tests parseArguments in two tables. A valid command line must yield an Arguments equal, as a
- * whole, to the defaults with only the listed fields changed. An invalid one must give a not-ok
- * ParseResult whose error contains a given fragment. The cases cover the commands, option bases,
- * flag settings, encodings, passes, threads, signatures and the batch options.
+ * Tests parseArguments in tables: one test for each topic of valid command lines and one for the
+ * usage errors. A valid command line must yield an Arguments equal, as a whole, to the defaults
+ * with only the listed fields changed. An invalid one must give a not-ok ParseResult whose error
+ * contains a given fragment. The cases cover the commands, option bases, flag settings, encodings,
+ * passes, threads, signatures and the batch options. A failure names the command line and, where
+ * the Arguments differ, each differing field; the rows after it are still checked.
  */
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumetta::cli {
@@ -38,7 +44,137 @@
     return arguments;
 }
 
-TEST(ParseArguments, ValidCommandLines) {
+// How a value reads in a failure message. The enums and the flag settings have their own forms
+// below, because GoogleTest does not know their names.
+template <typename Value>
+std::string describe(const Value& value) {
+    return ::testing::PrintToString(value);
+}
+
+// The name paired with an enum value, or its number when `names` does not list it.
+template <typename Enum>
+std::string nameOf(Enum value, std::initializer_list<std::pair<Enum, const char*>> names) {
+    for (const auto& [candidate, name] : names) {
+        if (candidate == value) {
+            return name;
+        }
+    }
+    return "value " + std::to_string(static_cast<int>(value));
+}
+
+std::string describe(Command command) {
+    return nameOf(command, {{Command::Typeset, "Typeset"},
+                            {Command::Convert, "Convert"},
+                            {Command::Options, "Options"},
+                            {Command::Stats, "Stats"},
+                            {Command::Html2Text, "Html2Text"},
+                            {Command::Help, "Help"},
+                            {Command::Version, "Version"}});
+}
+
+std::string describe(OptionBase base) {
+    return nameOf(base, {{OptionBase::UserConfig, "UserConfig"},
+                         {OptionBase::ConfigFile, "ConfigFile"},
+                         {OptionBase::Defaults, "Defaults"},
+                         {OptionBase::None, "None"}});
+}
+
+std::string describe(InputEncoding encoding) {
+    return nameOf(encoding, {{InputEncoding::Auto, "Auto"},
+                             {InputEncoding::Gbk, "Gbk"},
+                             {InputEncoding::Gb18030, "Gb18030"},
+                             {InputEncoding::Utf8, "Utf8"}});
+}
+
+std::string describe(OutputEncoding encoding) {
+    return nameOf(encoding, {{OutputEncoding::Same, "Same"},
+                             {OutputEncoding::Gb18030, "Gb18030"},
+                             {OutputEncoding::Utf8, "Utf8"}});
+}
+
+std::string describe(ScriptTarget target) {
+    return nameOf(target, {{ScriptTarget::Traditional, "Traditional"},
+                           {ScriptTarget::Simplified, "Simplified"}});
+}
+
+std::string describe(engine::TraditionalVariant variant) {
+    return nameOf(variant, {{engine::TraditionalVariant::Standard, "Standard"},
+                            {engine::TraditionalVariant::Taiwan, "Taiwan"},
+                            {engine::TraditionalVariant::TaiwanPhrases, "TaiwanPhrases"},
+                            {engine::TraditionalVariant::HongKong, "HongKong"}});
+}
+
+std::string describe(const FlagSetting& setting) {
+    const std::string name(setting.flag == nullptr ? "unknown flag" : setting.flag->fieldName);
+    return name + (setting.on ? "=1" : "=0");
+}
+
+// These two describe their elements, so they come after the forms above.
+template <typename Value>
+std::string describe(const std::optional<Value>& value) {
+    return value ? describe(*value) : "not set";
+}
+
+template <typename Value>
+std::string describe(const std::vector<Value>& values) {
+    std::string text = "[";
+    for (const Value& value : values) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += describe(value);
+    }
+    return text + "]";
+}
+
+// One line for each field in which the two differ, in field order. This only explains a failure:
+// Arguments::operator== decides it, so a field forgotten here cannot hide a mismatch.
+std::string differences(const Arguments& actual, const Arguments& expected) {
+    std::string report;
+    const auto compare = [&](std::string_view name, auto member) {
+        if (actual.*member == expected.*member) {
+            return;
+        }
+        report += "\n  " + std::string(name) + ": got " + describe(actual.*member) +
+                  ", expected " + describe(expected.*member);
+    };
+    compare("command", &Arguments::command);
+    compare("optionBase", &Arguments::optionBase);
+    compare("configPath", &Arguments::configPath);
+    compare("flagSettings", &Arguments::flagSettings);
+    compare("traditionalVariant", &Arguments::traditionalVariant);
+    compare("headSignature", &Arguments::headSignature);
+    compare("tailSignature", &Arguments::tailSignature);
+    compare("signaturesEnabled", &Arguments::signaturesEnabled);
+    compare("rulesPath", &Arguments::rulesPath);
+    compare("inputEncoding", &Arguments::inputEncoding);
+    compare("outputEncoding", &Arguments::outputEncoding);
+    compare("passes", &Arguments::passes);
+    compare("threads", &Arguments::threads);
+    compare("outputPath", &Arguments::outputPath);
+    compare("outputDir", &Arguments::outputDir);
+    compare("merge", &Arguments::merge);
+    compare("inputPaths", &Arguments::inputPaths);
+    compare("convertTo", &Arguments::convertTo);
+    return report;
+}
+
+// Checks every row, also after one that fails.
+void expectParsed(const std::vector<ValidCase>& cases) {
+    for (const ValidCase& testCase : cases) {
+        const ParseResult result = parseArguments(testCase.args);
+        const std::string commandLine = ::testing::PrintToString(testCase.args);
+        if (!result.ok()) {
+            // The arguments of a failed result are not worth comparing.
+            ADD_FAILURE() << commandLine << ": " << result.error;
+            continue;
+        }
+        EXPECT_TRUE(result.arguments == testCase.expected)
+            << commandLine << differences(result.arguments, testCase.expected);
+    }
+}
+
+TEST(ParseArguments, FilesAndOptionBases) {
     const std::vector<ValidCase> cases = {
         {{}, typeset()},
         {{"typeset"}, typeset()},
@@ -70,6 +206,12 @@
         {{"--defaults"},
          with(typeset(), [](Arguments& a) { a.optionBase = OptionBase::Defaults; })},
         {{"--none"}, with(typeset(), [](Arguments& a) { a.optionBase = OptionBase::None; })},
+    };
+    expectParsed(cases);
+}
+
+TEST(ParseArguments, BatchOutput) {
+    const std::vector<ValidCase> cases = {
         {{"--output-dir", "输出", "--merge", "a.txt", "b.HTML"},
          with(typeset(),
               [](Arguments& a) {
@@ -77,6 +219,12 @@
                   a.merge = true;
                   a.inputPaths = {"a.txt", "b.HTML"};
               })},
+    };
+    expectParsed(cases);
+}
+
+TEST(ParseArguments, OptionSettings) {
+    const std::vector<ValidCase> cases = {
         // Field names and configuration keys both name a flag; the order is kept.
         {{"--set", "fixQuotes=1", "--set", "\xE5\xBC\x95\xE5\x8F\xB7\xE4\xBF\xAE\xE6\xAD\xA3=0",
           "--set=trimParagraphs=1"},  // 引号修正
@@ -109,6 +257,12 @@
         {{"--set=traditionalVariant=standard"},
          with(typeset(),
               [](Arguments& a) { a.traditionalVariant = engine::TraditionalVariant::Standard; })},
+    };
+    expectParsed(cases);
+}
+
+TEST(ParseArguments, SignaturesAndRules) {
+    const std::vector<ValidCase> cases = {
         {{"--head-signature", "line one\nline two", "--tail-signature", "", "--signatures"},
          with(typeset(),
               [](Arguments& a) {
@@ -126,6 +280,12 @@
                   a.optionBase = OptionBase::Defaults;
                   a.rulesPath = "my rules.txt";
               })},
+    };
+    expectParsed(cases);
+}
+
+TEST(ParseArguments, EncodingsPassesAndOutputFile) {
+    const std::vector<ValidCase> cases = {
         {{"--encoding", "gbk", "--output-encoding", "utf-8"},
          with(typeset(),
               [](Arguments& a) {
@@ -150,6 +310,12 @@
                   a.outputPath = "out.txt";
                   a.inputPaths = {"in.txt"};
               })},
+    };
+    expectParsed(cases);
+}
+
+TEST(ParseArguments, OtherCommands) {
+    const std::vector<ValidCase> cases = {
         {{"convert", "--threads", "3", "--to", "simplified"},
          with(typeset(),
               [](Arguments& a) {
@@ -195,14 +361,39 @@
         {{"convert", "-h", "--bogus"},
          with(typeset(), [](Arguments& a) { a.command = Command::Help; })},
     };
-    for (const ValidCase& testCase : cases) {
-        const ParseResult result = parseArguments(testCase.args);
-        const std::string commandLine = ::testing::PrintToString(testCase.args);
-        // ASSERT stops the whole test at the first line that fails to parse, so the comparison
-        // below never runs on a failed result.
-        ASSERT_TRUE(result.ok()) << commandLine << ": " << result.error;
-        EXPECT_TRUE(result.arguments == testCase.expected) << commandLine;
-    }
+    expectParsed(cases);
+}
+
+// The report of a mismatch is not printed while the tests above pass, so it is checked here.
+TEST(ParseArguments, DifferencesNameTheFields) {
+    EXPECT_TRUE(differences(typeset(), typeset()).empty());
+
+    const Arguments changed =
+        with(typeset(),
+             [](Arguments& a) {
+                 a.command = Command::Convert;
+                 a.flagSettings = {{flag("fixQuotes"), true}, {flag("trimParagraphs"), false}};
+                 a.traditionalVariant = engine::TraditionalVariant::HongKong;
+                 a.signaturesEnabled = false;
+                 a.inputPaths = {"a.txt", "-"};
+             });
+    EXPECT_EQ(differences(changed, typeset()),
+              "\n  command: got Convert, expected Typeset"
+              "\n  flagSettings: got [fixQuotes=1, trimParagraphs=0], expected []"
+              "\n  traditionalVariant: got HongKong, expected not set"
+              "\n  signaturesEnabled: got false, expected not set"
+              "\n  inputPaths: got [\"a.txt\", \"-\"], expected []");
+
+    // The first argument is the actual value, the second the expected one.
+    const Arguments wanted =
+        with(typeset(),
+             [](Arguments& a) {
+                 a.inputEncoding = InputEncoding::Gbk;
+                 a.passes = 3;
+             });
+    EXPECT_EQ(differences(typeset(), wanted),
+              "\n  inputEncoding: got Auto, expected Gbk"
+              "\n  passes: got 1, expected 3");
 }
 
 struct UsageErrorCase {
@@ -270,8 +461,11 @@
     for (const UsageErrorCase& testCase : cases) {
         const ParseResult result = parseArguments(testCase.args);
         const std::string commandLine = ::testing::PrintToString(testCase.args);
-        // A usage error must never parse as ok.
-        ASSERT_FALSE(result.ok()) << commandLine;
+        // A usage error must never parse as ok. If one does, the rows after it are still checked.
+        if (result.ok()) {
+            ADD_FAILURE() << commandLine << " parsed, expected the error: " << testCase.messagePart;
+            continue;
+        }
         EXPECT_NE(result.error.find(testCase.messagePart), std::string::npos)
             << commandLine << ": " << result.error;
     }
